The UI types tests that read on-screen positions or compare saved panels each lay the panel out by hand after building it, and each explains why in its own comment. State that step and its reason once. A panel whose root has no Canvas should then fail the test with the captured log instead of dereferencing a null pointer. The existing checks and expected values must stay the same.

The placement test and the save test both depend on a panel that has been laid out. No frames run in this fixture, so nothing lays the tree out unless the test asks for it. Today each test does this itself by calling build and then hud.getComponent<Canvas>()->refresh(). The save test does it twice, once for hud and once for again. The reason is spread over three comments, and each of them tells only part of it. A new test that reads corners or saves a panel has to rediscover the step, and forgetting it would probably show up as a confusing mismatch of positions.

I want one fixture helper, buildLaidOut, that calls build, refreshes the canvas on the root it gets back and returns that root. I considered putting the refresh into build itself, but build is the plain loading step. A refresh there would mix layout into tests that only ask whether authored values arrive, and it would require a Canvas on every root. A separate helper keeps the choice visible in the name at the call, and build stays as it is.

The order of events in the save test needs some care. At present the EXPECT_EQ on problems runs between the second build and its refresh, so a bad reload prints the log before the canvas pointer is used. With the helper, the refresh happens first. If the reloaded root had lost its Canvas, an unchecked dereference in the helper would crash before anything was printed. The helper therefore tests the pointer, and when it is null it records a failure with log.texts() and still returns the root. The problem count is unaffected, because the helper calls build once and does not assign problems itself, so the expectation after it still sees the count from the second build.

With kPanel, the present lines build the panel, refresh its canvas and then expect corners[0] to be (0, 0). Through buildLaidOut the same two calls run in the same order, so that expectation still holds. With a text whose root object has no Canvas, the present lines call refresh through a null pointer. The new lines report that the root has no canvas, print the captured log and let the test go on to its own checks.

The pointer from saved.dump().c_str() also stays valid, because the temporary string lives until the end of the full expression and both the parsing and the refresh happen inside that call. The comment about it therefore remains true. The save test should keep pinning down that a reload reports 0 problems and that saving the second panel gives JSON equal to saved. Both panels have to be laid out for that comparison, because the positions the canvas writes are part of what is saved, so I keep that reason in the test and move the general one to the helper.

@@ -78,6 +78,18 @@
         return scene.root(0);
     }
 
+    // Builds like build, then lays the tree out. No frames run in this fixture, so a test that
+    // reads corners or screen positions, or saves placements, needs the canvas refreshed by hand.
+    // The first root must hold the canvas; the log is printed when it doesn't.
+    GameObject& buildLaidOut(const char* text) {
+        GameObject& root = build(text);
+        if (auto* canvas = root.getComponent<Canvas>())
+            canvas->refresh();
+        else
+            ADD_FAILURE() << "the root has no canvas: " << ::testing::PrintToString(log.texts());
+        return root;
+    }
+
     LogCapture log;
     World world;
     int problems = 0;
@@ -137,10 +149,7 @@
 }
 
 TEST_F(UiTypesTest, AuthoredPlacementPutsTheCoverOverTheScreenAndTheLabelAtItsCorner) {
-    GameObject& hud = build(kPanel);
-    // No frames run in this fixture, so the canvas has to be refreshed by hand before corners and
-    // screen positions are read.
-    hud.getComponent<Canvas>()->refresh();
+    GameObject& hud = buildLaidOut(kPanel);
     Vec2 corners[4];
     ASSERT_TRUE(hud.find("Cover")->getComponent<RectTransform>()->worldCorners(corners));
     EXPECT_EQ(corners[0], Vec2(0, 0));
@@ -179,17 +188,14 @@
 }
 
 TEST_F(UiTypesTest, ASavedPanelReadsBackTheSame) {
-    // Laid out first: the positions the canvas writes are part of what is saved.
-    GameObject& hud = build(kPanel);
-    hud.getComponent<Canvas>()->refresh();
+    // Both panels are laid out before saving: the positions the canvas writes are part of what is
+    // saved, so the two files can match only when both have them.
+    GameObject& hud = buildLaidOut(kPanel);
     nlohmann::json saved = saveSceneFile({&hud});
     // The temporary string from dump lives until the end of this full expression, so the pointer
     // stays valid while build parses it.
-    GameObject& again = build(saved.dump().c_str());
+    GameObject& again = buildLaidOut(saved.dump().c_str());
     EXPECT_EQ(problems, 0) << ::testing::PrintToString(log.texts());
-    // The first panel was saved after a refresh, so the second needs one too before the two files
-    // can match.
-    again.getComponent<Canvas>()->refresh();
     EXPECT_EQ(saveSceneFile({&again}), saved);
 }
 
